The wire soak in the fault soak tests always runs seed 23 and a seed taken from the clock, 5000 operations each. When the clock's seed turns up a failure, the test cannot be run again on that seed without changing its source, and it cannot be made longer either. Let `VKT_SOAK_SEED` name the one seed to run and `VKT_SOAK_OPERATIONS` the operations per seed, from 5000 up. A value that cannot be used must fail the test with a reason. With neither variable set, the seeds and the checks stay as they are. A failure should show the settings that repeat it.

`checkWireSoak` loops over two seeds: `FixedWireSeed`, and `fresh`, which is the system clock's count modulo 1'000'000'000. Both the seed list and the length of 5000 operations are written into the function. The fresh seed is the valuable half, because it explores a new sequence each time. It is also the half that cannot be repeated from the test itself, since the next start computes another number from the clock.

The function does print a `bench/run soak` command that repeats the seed, and that stays useful. But the bench is another program, and it probably does not apply the same checks as this test, such as the one that keeps slow runs apart from the other problems. Someone who wants the failing test itself under a debugger has to change the source and build again. Length has the same limit: the comment on the disabled test speaks of 10 000 operations with seed 23, which the test cannot run today.

I want two environment variables, `VKT_SOAK_SEED` and `VKT_SOAK_OPERATIONS`. The environment suits this better than a command-line flag, because a flag needs a `main` that parses it, and that would have to live outside these tests. Variables also work unchanged whether the test binary is started by hand or by a test runner. `SoakOptions` already carries a seed and an operation count, so `runFaultSoak` needs nothing new.

The decision goes into a function of its own, `planWireSoak`, which takes the two texts and the fresh seed as arguments and fills a `WirePlan`. `checkWireSoak` is the only place that calls `std::getenv`. That separation matters for testing: the rules can be checked in an instant with plain strings, without altering the process environment and without running 5000 operations. It also means that a developer who has set the variables for a soak does not disturb the tests of the rules.

When a seed is given, it replaces both default seeds instead of joining them. The purpose is to return to one run quickly, and putting the fixed seed in front would double the wait and mix its output with the run under study. When only the length is given, the fixed and the fresh seed both run at that length. So the two settings are independent, and either can be used alone.

Take `VKT_SOAK_SEED=123456789` as an example. The present loop ignores it and runs 23 and whatever the clock gives. With the plan in place, `wholeNumber` returns 123456789, `seeds` holds that single value, and the loop makes one pass of 5000 operations. If `VKT_SOAK_OPERATIONS=10000` is set as well, the same pass has 10000 operations, and the printed bench command says 10000 too.

The length has a lower bound of 5000, and this is deliberate. The checks after the totals expect every fault of the wire to have struck somewhere, and reads both to have come through and to have failed. A run of 50 operations could miss some of that by chance and fail for a reason that has nothing to do with the program. Skipping those checks for short runs would be the alternative, but then the same test would promise less depending on a setting. Refusing 4999 keeps the promise whole, and longer runs only make the coverage easier to reach.

The upper bound is `INT_MAX`, because `SoakOptions::operations` is an `int`. The text is read as a `uint64_t` and compared before the cast, so 2147483648 is refused and does not wrap into a negative count. Seeds use the full 64 bits, as `SoakOptions::seed` does, so 18446744073709551615 is accepted and the next number up is refused.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `strtoull` would accept leading blanks and a minus sign, and it would quietly turn a mistyped seed into another one. Here `12x`, `-1`, ` 7` and a hexadecimal spelling such as `0x17` are all refused. A seed that is silently misread would be worse than none, because the developer would believe that the failing run had been repeated and had passed.

A variable that is set but empty is refused as well, because `std::from_chars` finds no digits in it. I considered treating it as unset, but a script whose own seed variable came out blank would then run the default seeds while appearing to repeat a failure. On any refusal, `planWireSoak` puts the reason in `error`, returns false and leaves the plan alone, which is the convention `applyFault` follows. `checkWireSoak` returns void, so an `ASSERT_TRUE` can stop it there before a long run starts.

The places that mention the number 5000 have to move together. The call to `soak`, the printed command and the two totals all take `plan.operations`. If one of the totals kept the literal, a run of 10000 operations would fail only because the test counted wrongly. With no variables set, the plan gives 5000 and the two present seeds, so the printed line reads as it does today.

The trace attached to failures now says only "seed" and the number. I extend it with both variables and their values, so the message of a failed check already carries what is needed to start that run again. For the fixed seed at the default length, it ends in `VKT_SOAK_SEED=23 VKT_SOAK_OPERATIONS=5000`. Whether the wire soak draws one fault per read or several is still decided by which of the two tests is run, so it needs no variable.

The new tests should pin the four combinations of set and unset variables, using a made-up fresh seed of 77 so that the clock plays no part. They should also pin the edges: 5000 and 2147483647 accepted, 4999 and 2147483648 refused, and the same for the largest seed. For the refusals I start from a plan with recognisable values and check that it is untouched. I also check that the reason names the variable at fault, since that is the part the developer acts on.

The comments need care, because some of them state the seeds and the length as fixed facts. The opening comment and the one on the five-thousand test should mention the variables, and the one on the disabled test can name the settings for its 10 000-operation example. The file also calls `std::printf` without including `<cstdio>` directly, so I include it along with the headers for `std::getenv`, `std::from_chars` and `std::optional`.

@@ -1,6 +1,8 @@
 // The fault soak on virtual time. A fixed run of 200 operations with the receivers' named faults
 // only; and the randomized soak with the wire's faults anywhere in a stream and a file of the
 // user's at every read's path, 5 000 operations with a fixed seed and 5 000 with a new one.
+// VKT_SOAK_SEED=N in the environment runs the randomized soak with that seed alone, and
+// VKT_SOAK_OPERATIONS=N (5000 or more) makes it N operations per seed.
 
 #include "LoaderSession.h"
 
@@ -11,9 +13,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vkt::sim;
@@ -113,17 +123,70 @@
 
 namespace {
 
+// The length of a wire soak unless the environment asks for more. Fewer operations could miss a
+// fault that checkWireSoak expects to have struck.
+constexpr int WireOperations = 5000;
+
+// What checkWireSoak runs: one soak for each seed, each of so many operations.
+struct WirePlan {
+    std::vector<uint64_t> seeds;
+    int operations = WireOperations;
+};
+
+// `text` as a decimal number, digits only; nothing when it is anything else or does not fit.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The plan for the texts of VKT_SOAK_SEED and VKT_SOAK_OPERATIONS, nullptr for one that is not
+// set. On a text it cannot use it leaves `plan` alone, puts the reason in `error` and returns false.
+bool planWireSoak(const char* seed, const char* operations, uint64_t fresh, WirePlan& plan, std::string& error)
+{
+    WirePlan asked;
+    asked.seeds = {FixedWireSeed, fresh};
+    if (seed) {
+        const std::optional<uint64_t> n = wholeNumber(seed);
+        if (!n) {
+            error = std::string("VKT_SOAK_SEED takes a whole number, not \"") + seed + "\"";
+            return false;
+        }
+        asked.seeds = {*n};
+    }
+    if (operations) {
+        const std::optional<uint64_t> n = wholeNumber(operations);
+        if (!n || *n < static_cast<uint64_t>(WireOperations) || *n > static_cast<uint64_t>(INT_MAX)) {
+            error = "VKT_SOAK_OPERATIONS takes a whole number from " + std::to_string(WireOperations) + " to " +
+                    std::to_string(INT_MAX) + ", not \"" + operations + "\"";
+            return false;
+        }
+        asked.operations = static_cast<int>(*n);
+    }
+    plan = asked;
+    return true;
+}
+
 void checkWireSoak(bool oneFault)
 {
     const uint64_t fresh = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
                            1'000'000'000;
-    for (const uint64_t seed : {FixedWireSeed, fresh}) {
-        std::printf("fault soak seed %llu (bench/run soak 5000 %llu%s repeats it)\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+    WirePlan plan;
+    std::string error;
+    ASSERT_TRUE(planWireSoak(std::getenv("VKT_SOAK_SEED"), std::getenv("VKT_SOAK_OPERATIONS"), fresh, plan, error))
+        << error;
+    for (const uint64_t seed : plan.seeds) {
+        std::printf("fault soak seed %llu (bench/run soak %d %llu%s repeats it)\n",
+                    static_cast<unsigned long long>(seed), plan.operations, static_cast<unsigned long long>(seed),
                     oneFault ? " --one-fault" : "");
         std::fflush(stdout);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const SoakReport r = soak({seed, 5000, true, oneFault});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat: VKT_SOAK_SEED=" + std::to_string(seed) +
+                     " VKT_SOAK_OPERATIONS=" + std::to_string(plan.operations));
+        const SoakReport r = soak({seed, plan.operations, true, oneFault});
         EXPECT_EQ(r.broken.size(), 0u) << listed(r);
         // The time bounds of a stream with the wire's faults are estimates; a run beyond one is
         // shown, a routine that had to be stopped or a failure nobody was told of fails the test.
@@ -136,8 +199,8 @@
                 others += p + "\n";
         EXPECT_EQ(others, "");
         std::printf("%d operations ran beyond their time bound\n", slow);
-        EXPECT_EQ(r.total(), 5000);
-        EXPECT_EQ(r.succeeded + r.failedCleanly + r.brokenOperations, 5000);
+        EXPECT_EQ(r.total(), plan.operations);
+        EXPECT_EQ(r.succeeded + r.failedCleanly + r.brokenOperations, plan.operations);
         // Every fault of the wire struck somewhere, and reads both came through and failed.
         for (std::string_view name : soakFaultNames()) {
             if (name.starts_with("wire-") || name.starts_with("host-") || name.starts_with("drop-")) {
@@ -154,7 +217,7 @@
 
 // Success means the file is the flash, and a failed read leaves the user's file as it was,
 // whatever one fault of the wire does to a read's stream: 5 000 operations with a fixed seed and
-// 5 000 with a new one each run.
+// 5 000 with a new one each run, unless the environment names a seed or a greater length.
 TEST(FaultSoak, FiveThousandOperationsWithAFaultPerReadKeepTheInvariant)
 {
     checkWireSoak(true);
@@ -164,10 +227,58 @@
 // copy of its neighbour in its place leave a stream of the right length with right check bytes,
 // which no reader of this protocol can tell without reading every block twice. A few reads in
 // 10 000 operations still end with wrong bytes reported as read (bench/run soak 10000 23: #5756
-// and #9870, each under three faults at once). Run it with --gtest_also_run_disabled_tests.
+// and #9870, each under three faults at once). Run it with --gtest_also_run_disabled_tests; for
+// that seed and length set VKT_SOAK_SEED=23 and VKT_SOAK_OPERATIONS=10000.
 TEST(FaultSoak, DISABLED_FiveThousandOperationsWithSeveralFaultsPerReadKeepTheInvariant)
 {
     checkWireSoak(false);
+}
+
+TEST(FaultSoak, TheEnvironmentChoosesTheSeedAndTheLengthOfAWireSoak)
+{
+    constexpr uint64_t fresh = 77;
+    const std::vector<uint64_t> usual{FixedWireSeed, fresh};
+    struct Asked {
+        const char* seed;
+        const char* operations;
+        std::vector<uint64_t> seeds;
+        int length;
+    };
+    const std::vector<Asked> cases = {
+        {nullptr, nullptr, usual, 5000},
+        {"123456789", nullptr, {123456789}, 5000},
+        {nullptr, "10000", usual, 10000},
+        {"23", "10000", {23}, 10000},
+        {"0", "5000", {0}, 5000},
+        {"18446744073709551615", "2147483647", {UINT64_MAX}, INT_MAX},
+    };
+    for (const Asked& c : cases) {
+        SCOPED_TRACE(std::string(c.seed ? c.seed : "no seed") + ", " + (c.operations ? c.operations : "no length"));
+        WirePlan plan;
+        std::string error;
+        ASSERT_TRUE(planWireSoak(c.seed, c.operations, fresh, plan, error)) << error;
+        EXPECT_EQ(plan.seeds, c.seeds);
+        EXPECT_EQ(plan.operations, c.length);
+    }
+}
+
+TEST(FaultSoak, AWireSoakRefusesASeedOrALengthItCannotUse)
+{
+    const auto refused = [](const char* seed, const char* operations, const std::string& variable) {
+        SCOPED_TRACE(variable + "=" + (seed ? seed : operations));
+        WirePlan plan;
+        plan.seeds = {1};
+        plan.operations = 6000;
+        std::string error;
+        EXPECT_FALSE(planWireSoak(seed, operations, 77, plan, error));
+        EXPECT_TRUE(error.starts_with(variable + " ")) << error;
+        EXPECT_EQ(plan.seeds, std::vector<uint64_t>{1});
+        EXPECT_EQ(plan.operations, 6000);
+    };
+    for (const char* seed : {"12x", "-1", " 7", "0x17", "18446744073709551616"})
+        refused(seed, nullptr, "VKT_SOAK_SEED");
+    for (const char* operations : {"many", "-5000", "4999", "2147483648"})
+        refused(nullptr, operations, "VKT_SOAK_OPERATIONS");
 }
 
 // Single operations the soak found breaking the invariant with the read as it was, at 115200 with
